The check writes its messages while it still holds the lock that every thread needs to start or finish a part. When the error stream is slow, such as a pipe with a slow reader, and many records fail, all the checking threads queue behind that one write, although the comment says that the others check on. Checking should continue while messages are being written. The messages must come out in the same order and with the same bytes as today, and finished messages that wait behind a slow stream must not pile up without limit.

The checks run in parts of `kPartRows` rows, 4096 each, and every part gathers its messages in its own text. Those texts have to reach `ctx.err` in part order. Today a mutex called `writing`, the vectors `done` and `spare`, the counter `written` and the flag `cut` arrange this, together with the lambdas `partStarts` and `partDone`, all of them locals of `Check`.

The trouble is what happens under that mutex. `partDone` takes the lock, marks the part as done and then loops over all consecutive finished parts, calling `write` for each of them with the lock still held. `write` goes straight to `ctx.err.write`, so the lock is held for as long as the stream takes. `partStarts` needs the same lock merely to pick up a spare buffer. A thread that wants to begin a new part is therefore stopped by another thread's output, and so is a thread that has just finished one.

The comment above those lambdas says that a text is written by the thread that checked the last of the parts before it, "while the others check on". That holds only as long as the others are in the middle of a part. As soon as they reach the end of one they wait. With a slow stream and many failing records, the check comes down to the speed of the stream, with one thread writing and the rest idle.

Take a file with 10000 records as an example. Its parts are rows 1 to 4096, 4097 to 8192 and 8193 to 10000. Suppose that part 0 finishes first and its text takes long to write. Under the present lines the thread that finishes part 1 blocks in `partDone` until that write returns, and a thread about to start part 2 blocks in `partStarts`. Under the new lines the first one stores its text, sees that someone is already writing and returns, and the second one gets its buffer at once. When the write of part 0 returns, the same writer finds part 1 done and writes it next.

So the write has to happen outside the lock while only one thread writes at a time. I use a `writing_` flag that is guarded by the mutex. A thread that finishes a part while nobody is writing becomes the writer. It moves the next ready text out, unlocks, writes, locks again and looks for the next one. A thread that finishes a part while somebody is writing leaves its text behind for that writer.

No text can be forgotten in the handover. The writer decides that the next part is not done and clears `writing_` under one hold of the lock. A thread marks its part as done and reads `writing_` under one hold as well. Either the writer sees the new text, or the new thread sees that nobody is writing and takes over. `CheckInParts` returns only after every thread has stopped, and the writer is always one of those threads, so all finished texts are out before the reading's remaining messages are written.

A smaller step would be two mutexes, one for the buffers and one for the output. That frees `partStarts`, but a thread that finishes a part would still have to wait for the output lock to keep the order, so half of the problem would stay. A separate writer thread would also work, but it needs its own shutdown and its own way to pass on exceptions, whereas the checking threads already have both through `CheckInParts`.

Today's blocking has one useful side effect, which I do not want to lose. Since nobody can start a new part during a write, finished texts cannot pile up behind a slow stream. Without the wait, the messages of a very large file could all sit in memory while a reader dawdles. I therefore keep a count of texts that are done but not yet taken by the writer, and a thread that finds 64 of them waiting pauses until the writer takes one or stops writing.

The count works as follows. A thread whose text makes the count 63 goes on at once, because the condition is `waiting_ < kMostWaiting`. A thread whose text makes it 64 waits, and it wakes when the writer takes the next text and the count falls to 63. Several threads can be past the limit together, but each of them adds at most one text before it waits, so the overshoot is bounded by the number of threads.

That wait must not be able to deadlock. It applies only while `writing_` is true, and the writer itself never waits on the condition. If the next part in order is still being checked, the writer finds it not done, clears the flag and wakes everyone, even when 64 later texts are waiting. The threads then check on, and whoever finishes the missing part becomes the writer. This means that the limit holds back threads only behind a slow stream, not behind a slow part, and texts behind a slow part gather just as they do today.

The rule for a part that stopped early stays as it is. Once a part reports that it did not finish, `cut_` is set and no further text is accepted. The writer does not look at `cut_`, and that is deliberate. Whatever it can still reach was marked as done before the cut, with every part before it done too, and the present code would already have written those texts under the lock. No part is marked as done after the cut, so the output still ends at the same kind of boundary.

An exception needs some care, because the write now runs unlocked. `ctx.err` could be set to throw, and returning a buffer to `spare_` could fail to allocate. In that case the writer takes the lock again if necessary, sets `cut_`, clears `writing_`, wakes the waiting threads and throws on. Without this, threads waiting for room would sleep forever. Setting `cut_` also stops a later thread from writing the following parts after a gap. The exception then leaves through `CheckInParts`, which raises it again once the threads have stopped.

I put this state into a small class in the unnamed namespace, because a flag, a count, a condition variable and an error path are too much for loose locals and lambdas. Each part now owns its text as a local string, taken from `Room` and handed over through `Done`, so no thread holds a reference into the shared vector. `write` already empties the text and normally leaves its capacity, which is what the reuse of buffers rests on, so I state this beside it. Two standard headers are needed, `<condition_variable>` and `<functional>`.

A test should compare the whole error output for a file of several parts with many failing records against the output expected in line order, and check that the exit status is unchanged. The more pointed test gives `RunMediaTool` an error stream whose buffer sleeps on each write, with more than 64 parts, and expects the same bytes and a normal end. A stream that throws part-way should make the check end with that exception and not hang.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +81,95 @@
 
 private:
     const TStoredParts& records_;
+};
+
+// The texts of parts checked on several threads, written in the parts' order
+// while the parts still to come are checked. One thread writes at a time, and
+// it writes without the lock: a part done meanwhile leaves its text to that
+// thread, and the thread that checked it checks on.
+class TTextsInOrder {
+public:
+    // Writes a text and leaves it empty.
+    using TWrite = std::function<void(std::string& text)>;
+
+    TTextsInOrder(std::size_t parts, TWrite write) : write_(std::move(write)), texts_(parts), done_(parts) {}
+
+    // An empty text for a part that starts: a written text's room, where
+    // there is one.
+    std::string Room() {
+        const std::lock_guard lock(mutex_);
+        if (spare_.empty()) {
+            return {};
+        }
+        std::string text = std::move(spare_.back());
+        spare_.pop_back();
+        return text;
+    }
+    // Takes a part's text, to be written once every part before it is. A part
+    // that did not finish (another part raised) writes nothing, nor does any
+    // part that is done after that: the check ends with what raised.
+    void Done(std::size_t part, std::string text, bool finished) {
+        std::unique_lock lock(mutex_);
+        cut_ = cut_ || !finished;
+        if (cut_) {
+            return;
+        }
+        texts_[part] = std::move(text);
+        done_[part] = 1;
+        ++waiting_;
+        if (!writing_) {
+            WriteReady(lock);
+            return;
+        }
+        // Behind a slow stream the texts must not pile up without end. The
+        // writing thread never waits here, and it wakes the others when it
+        // stops, so that a part still being checked holds nobody up.
+        taken_.wait(lock, [this] { return !writing_ || waiting_ < kMostWaiting; });
+    }
+
+private:
+    // The texts done and not yet taken by the writing thread, from which on a
+    // thread that is done with a part waits for it.
+    static constexpr std::size_t kMostWaiting = 64;
+
+    // Writes the texts whose turn has come, and those whose turn comes
+    // meanwhile; the lock is held except during a write.
+    void WriteReady(std::unique_lock<std::mutex>& lock) {
+        writing_ = true;
+        try {
+            while (next_ < texts_.size() && done_[next_]) {
+                std::string text = std::move(texts_[next_]);
+                ++next_;
+                --waiting_;
+                taken_.notify_all();
+                lock.unlock();
+                write_(text);
+                lock.lock();
+                spare_.push_back(std::move(text));
+            }
+        } catch (...) {
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            cut_ = true;
+            writing_ = false;
+            taken_.notify_all();
+            throw;
+        }
+        writing_ = false;
+        taken_.notify_all();
+    }
+
+    const TWrite write_;
+    std::mutex mutex_; // guards all below
+    std::condition_variable taken_;
+    std::vector<std::string> texts_;
+    std::vector<char> done_;
+    std::vector<std::string> spare_;
+    std::size_t next_ = 0; // the part to be written next
+    std::size_t waiting_ = 0;
+    bool writing_ = false;
+    bool cut_ = false;
 };
 
 // A file's bytes cut into about `count` parts of whole lines, each ending
@@ -115,6 +206,7 @@
         text += m.second;
         text += '\n';
     };
+    // Writes a text and empties it, its room kept for the next.
     auto write = [&](std::string& text) {
         ctx.err.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
@@ -199,47 +291,17 @@
     const StoredRows rows(stored);
     constexpr int kPartRows = 4096;
     const int lastRecord = static_cast<int>(stored.Records());
-    std::vector<std::string> texts(PartCount(lastRecord, kPartRows));
+    TTextsInOrder texts(PartCount(lastRecord, kPartRows), write);
     auto saidFrom = [&](std::size_t line) {
         return static_cast<std::size_t>(
             std::upper_bound(said.begin(), said.end(), line, [](std::size_t l, const auto& m) { return l < m.first; }) -
             said.begin());
     };
-    // A part's text is written once every part before it is: by the thread
-    // that checked the last of them, while the others check on. A written
-    // text's room is handed to a part still to come.
-    std::mutex writing;
-    std::vector<char> done(texts.size());
-    std::size_t written = 0;
-    std::vector<std::string> spare;
-    auto partStarts = [&](std::size_t p) {
-        const std::lock_guard lock(writing);
-        if (!spare.empty()) {
-            texts[p] = std::move(spare.back());
-            spare.pop_back();
-        }
-    };
-    // A part that did not finish (another part raised) writes nothing, nor
-    // does any part after it: the check ends with what raised.
-    bool cut = false;
-    auto partDone = [&](std::size_t p, bool finished) {
-        const std::lock_guard lock(writing);
-        cut = cut || !finished;
-        if (cut) {
-            return;
-        }
-        done[p] = 1;
-        for (; written < texts.size() && done[written]; ++written) {
-            write(texts[written]);
-            spare.push_back(std::move(texts[written]));
-        }
-    };
     std::atomic<bool> failed{false};
     CheckInParts(
         *type, rows, lastRecord, kPartRows,
         [&](std::size_t p, TRecordSweep& sweep, int first, int last, const std::function<bool(int)>& goOn) {
-            partStarts(p);
-            std::string& text = texts[p];
+            std::string text = texts.Room();
             std::size_t nextSaid = first > 1 ? saidFrom(stored.Line(static_cast<std::size_t>(first - 2))) : 0;
             const std::size_t endSaid = saidFrom(stored.Line(static_cast<std::size_t>(last - 1)));
             std::vector<std::string_view> views;
@@ -265,7 +327,7 @@
             for (; nextSaid < endSaid; ++nextSaid) {
                 put(text, said[nextSaid]);
             }
-            partDone(p, row > last);
+            texts.Done(p, std::move(text), row > last);
         });
     // The reading's messages after the last record's line.
     std::string text;
